The page settings test runs every case over the same CONTROL.INI text, which leaves out DelayMin and MaxSize. So it never covers a first visit, when no file exists yet, nor a visit over a file that holds all five settings. Let a case say what is stored before the visit, including no file at all, and cover both situations with accepted and, for the first visit, refused words. The test must also confirm that a visit without a file does not create one. Existing cases keep their words and expectations.

The body of AreCheckedAndHeldForTheVisitOnly builds one string, stored, and writes it to config.iniPath() before it parses anything. That string holds DelayMax=400, MorphSteps=20 and MorphDelay=40, and it is the same for every VisitCase. The struct has a name, the words, an error and the five expected numbers, but no way to say what the file holds.

Two situations are therefore out of reach. The first is a page opened for the first time, when there is probably no CONTROL.INI at all. In that state all five settings have to come from defaults, whereas the present text lets only DelayMin and MaxSize fall back, to 350 and 300. The second is a file that holds all five settings, where an expected DelayMin or MaxSize would show that the stored value is read and not the default.

The header of the settings module gives the defaults: 350 and 600 for the gaps, 30 for MorphSteps, 60 for MorphDelay and 300 for MaxSize. The existing cases already confirm the 350 and the 300. I expect the other three to be read in the same way when the file is absent, because that is what a default of loadSettings is for.

The smallest suitable mechanism is one more member at the end of VisitCase, stored, with a default member initializer that points to today's text. Every existing case stops at the read array, so each of them keeps the same file without being touched. Putting the member earlier would force me to rewrite every case for no gain. The three possible contents become named constants, kPartialFile, kFullFile and kNoFile, so a case shows at a glance what it starts from.

I considered a second parameterized test for the first visit. It would have to repeat the parse, the call to applySettingOptions, the reset to -1 and the comparison of the five values, and the two bodies could then drift apart. The sequence is identical in both situations and only the starting file differs, so that difference belongs in the case data.

A missing file has to be distinct from an empty one, so kNoFile is a null pointer and the test skips writeText for it. The final check needs the same care. readText returns an empty string for a file that cannot be opened, so comparing its result with an empty string would also pass if the visit had created an empty CONTROL.INI. For these cases I therefore assert with std::filesystem::exists that the path is still absent, which calls for the filesystem header. Where a file was written, the comparison of the whole text stays as strict as it is now.

Take min-frames=40 as an example. Over the present text, the stored 20 and 40 make a greatest count of 60, so the spread becomes 20 and the saver should read 350, 400, 40, 20 and 300. Without a file, the defaults 30 and 60 make a greatest count of 90, so the same word should give 350, 600, 40, 50 and 300. Only the second result shows that the greatest count is worked out from the defaults, and no case can express it today. In the other direction, max-frames=50 over the default least of 30 gives a spread of 20.

The first-visit cases also include one with no settings given, one with all five given, and min-gap=600. The last one meets the default greatest gap exactly. The setup dialog's rule asks for DelayMax to be at least DelayMin, so equal values are acceptable and the expected gaps are 600 and 600. An accidental strict comparison would turn this case into a refusal.

For the full file I choose 100, 200, 10, 15 and 120, each different from its default, so that a value taken from the wrong source shows up as a mismatch. With no settings given, those five numbers must come back. max-size=50 changes only the picture and sits on its lower limit. max-gap=100 meets the stored least gap. min-frames=24 stays one below the stored greatest count of 25 and leaves a spread of 1, the smallest one that is allowed.

The refused first-visit cases reuse messages that the existing cases already pin down: max-size=49, and min-gap=50 together with max-gap=40. In both, the numbers in the message come from the words or from the fixed lower limit of the picture size, so the text should not depend on a file. I leave out refusals in which the conflicting number would be a default. The existing messages mark a stored number with "(from CONTROL.INI)", and how a default is labelled still has to be checked in the implementation. Guessing that wording would make the test assert something I have no basis for.

A few comments have to follow. The opening comment says that the stored file is written first, which is true only for cases that have one. The remark about DelayMin and MaxSize being left out describes one particular text, so it moves to that constant. The explanation of the frame counts speaks of the file's 20 and 40, and with several starting states it has to say which file it means. It also gains the arithmetic for 90 and 25, so that the new expectations can be checked by hand.

Nothing in the program has to change for this. The cases run through the same fixture, which clears the one-run layer around each test and gives each a fresh temporary folder, so a case without a file cannot see one written by another case. What the test newly pins down is the fallback to all five defaults, the use of all five stored values, and the fact that a visit leaves a missing file missing, whether its words are accepted or refused.

@@ -3,13 +3,14 @@
  * Parsing turns the words into optional values and refuses text that is no whole number or, for
  * the clock and the ticks, is out of range. Applying then checks the settings against their limits
  * and against the stored file, and holds them in memory for loadSettings to pick up. The order
- * matters: the stored file is written first, then the words are parsed and applied, and only then
- * are the global settings loaded and compared.
+ * matters: the stored file is written first if the case has one, then the words are parsed and
+ * applied, and only then are the global settings loaded and compared.
  */
 #include "platform/web/page_options.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,19 @@
     }
 }
 
+// What CONTROL.INI can hold before a visit. DelayMin and MaxSize are left out of this text, so the
+// 350 and 300 in its cases are what loadSettings reads when neither the file nor the words give
+// them.
+constexpr const char* kPartialFile =
+    "[Screen Saver.Lumivex]\nDelayMax=400\nMorphSteps=20\nMorphDelay=40\n";
+
+// All five settings, each different from its default.
+constexpr const char* kFullFile =
+    "[Screen Saver.Lumivex]\nDelayMin=100\nDelayMax=200\nMorphSteps=10\nMorphDelay=15\nMaxSize=120\n";
+
+// A first visit: the file does not exist, which is not the same as an empty one.
+constexpr const char* kNoFile = nullptr;
+
 // The address's settings go through the command line's checks and its
 // one-run layer: what the saver then reads, or the message naming the
 // parameter as the address gave it; the stored file is never written.
@@ -82,6 +96,8 @@
     const char* error;  // nullptr: accepted
     // What the saver then reads: DelayMin, DelayMax, MorphSteps, MorphDelay, MaxSize.
     std::int32_t read[5];
+    // The text of CONTROL.INI before the visit; kNoFile: there is none.
+    const char* stored = kPartialFile;
 };
 
 void PrintTo(const VisitCase& case_, std::ostream* out)
@@ -94,10 +110,7 @@
 TEST_P(PageSettings, AreCheckedAndHeldForTheVisitOnly)
 {
     const VisitCase& c = GetParam();
-    // DelayMin and MaxSize are left out of the file, so the 350 and 300 in the cases are what
-    // loadSettings reads when neither the file nor the words give them.
-    const std::string stored = "[Screen Saver.Lumivex]\nDelayMax=400\nMorphSteps=20\nMorphDelay=40\n";
-    writeText(config.iniPath(), stored);
+    if (c.stored != nullptr) writeText(config.iniPath(), c.stored);
     const PageOptions options = parse(c.words);
     // The refused cases have to parse as well: their numbers are well formed, and the refusal must
     // come from the next step.
@@ -119,15 +132,23 @@
         const std::int32_t read[5] = {DelayMin, DelayMax, MorphSteps, MorphDelay, MaxSize};
         for (int i = 0; i < 5; ++i) EXPECT_EQ(read[i], c.read[i]) << "value " << i;
     }
-    // Runs for accepted and refused cases alike.
-    EXPECT_EQ(readText(config.iniPath()), stored);
+    // Runs for accepted and refused cases alike. readText gives an empty text for a missing file
+    // too, so a file that must not appear is looked for by its path.
+    if (c.stored != nullptr) {
+        EXPECT_EQ(readText(config.iniPath()), c.stored);
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(config.iniPath()));
+    }
 }
 
 // MorphDelay is the spread between the least and the greatest frame count. With 10 and 40 frames
-// it is 30. The file's 20 and 40 make a greatest count of 60, so min-frames=30 leaves a spread of
-// 30, while min-frames=60 would leave 0 and is refused. When max-frames and MorphDelay are both
-// given the later one counts: a final max-frames=50 gives 50 - 20 = 30, a final MorphDelay=5 gives
-// 5.
+// it is 30. The 20 and 40 of kPartialFile make a greatest count of 60, so min-frames=30 leaves a
+// spread of 30, while min-frames=60 would leave 0 and is refused. When max-frames and MorphDelay
+// are both given the later one counts: a final max-frames=50 gives 50 - 20 = 30, a final
+// MorphDelay=5 gives 5.
+// Without a file the defaults 30 and 60 make a greatest count of 90, so min-frames=40 leaves 50,
+// and max-frames=50 gives 50 - 30 = 20. The 10 and 15 of kFullFile make 25, so min-frames=24
+// leaves 1, the smallest spread allowed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageSettings,
     ::testing::Values(
@@ -155,7 +176,28 @@
         VisitCase{"LeastGapAboveTheFilesGreatest", {"DelayMin=500"},
                   "DelayMin 500 must not be more than the greatest gap, 400 (from CONTROL.INI)", {}},
         VisitCase{"GreatestGapBelowTheLeast", {"min-gap=50", "max-gap=40"},
-                  "max-gap 40 must not be less than the least gap, 50", {}}),
+                  "max-gap 40 must not be less than the least gap, 50", {}},
+        // Without a file the defaults take its place, and no file appears.
+        VisitCase{"FirstVisitNoneGiven", {"clock=5"}, nullptr, {350, 600, 30, 60, 300}, kNoFile},
+        VisitCase{"FirstVisitAllGiven",
+                  {"min-gap=5", "max-gap=9", "min-frames=10", "max-frames=40", "max-size=60"},
+                  nullptr,
+                  {5, 9, 10, 30, 60},
+                  kNoFile},
+        VisitCase{"FirstVisitLeastGapMeetsTheDefaultGreatest", {"min-gap=600"}, nullptr,
+                  {600, 600, 30, 60, 300}, kNoFile},
+        VisitCase{"FirstVisitLeastFramesOnly", {"min-frames=40"}, nullptr, {350, 600, 40, 50, 300}, kNoFile},
+        VisitCase{"FirstVisitGreatestFramesOnly", {"max-frames=50"}, nullptr, {350, 600, 30, 20, 300}, kNoFile},
+        VisitCase{"FirstVisitSmallPicture", {"max-size=49"}, "max-size must be 50 or more, not 49", {}, kNoFile},
+        VisitCase{"FirstVisitGreatestGapBelowTheLeast", {"min-gap=50", "max-gap=40"},
+                  "max-gap 40 must not be less than the least gap, 50", {}, kNoFile},
+        // The file's own values, not the defaults, fill in for what is not given.
+        VisitCase{"FullFileNoneGiven", {"ticks=3"}, nullptr, {100, 200, 10, 15, 120}, kFullFile},
+        VisitCase{"FullFileSmallestPicture", {"max-size=50"}, nullptr, {100, 200, 10, 15, 50}, kFullFile},
+        VisitCase{"FullFileGreatestGapMeetsTheLeast", {"max-gap=100"}, nullptr,
+                  {100, 100, 10, 15, 120}, kFullFile},
+        VisitCase{"FullFileLeastFramesJustBelowTheGreatest", {"min-frames=24"}, nullptr,
+                  {100, 200, 24, 1, 120}, kFullFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
